The two-program lobby test proves the round from the traces of the two programs that play it. A third account sits in the same room all along, yet the test never asks that account what the lobby shows of Ann's game. If the room stopped showing who hosts the game, that it is in progress or who is in it, the test would still pass. Have the test also confirm the bystander's view: the game listed under Ann with Bob in it before the start, then in progress with Eve, then still in progress without her. A failing check should say what the bystander last saw.

The third account already has the right seat for this. Its thread logs in, goes into Ann's room and stays there until the test ends, but the only things it hands back through TwoProgramsTwinRun are sawBobCome and problem. Once it has seen Bob arrive, nothing it hears from the server reaches a check. It is therefore a real lobby client that sits through the whole game and is never asked about it.

That matters because the lobby's picture of a game is meant for people who are not in it. XmppService describes the host's game state as carried on the host's presence in the lobby room, where every player of the room sees it. The existing checks read annTrace and bobTrace, and both come from machines inside the game. A fault confined to what the room shows would leave both traces as they are, and the test would stay green.

I want three facts from the bystander, in order. First, the game is listed with Ann as its host and Bob in it, and it is not yet in progress. Then it is in progress with Ann, Bob and Eve in it. Finally it is still in progress with Ann and Bob in it, but Eve is no longer there. These are the moments the scenario already produces, so no script and no step of Eve or Mallory has to change.

The order needs enforcing, because a game that has finished may well go back to not being in progress. If the three facts were independent flags, a late look could set the first one after the fact. So running is only set once gathering is true, and withoutEve only once running is true. A bystander that first notices the game at its end sets gathering and nothing more, and the check on running then fails as it should.

For the host I compare HostIdOf for the game with RoomClientIdOf("ann"), and I reject a negative host id first. Both calls return -1 for somebody unknown, so a plain comparison would treat an unknown host and an unknown Ann as a match. For membership I use IsPlayerInGame with the game's name rather than the empty string, since the empty string means any game.

One alternative is to have Eve or Mallory do the looking in the main loop. Eve is a member of the game, so her answers would probably come from the game's own room, which is precisely the inside view the test already has. Mallory holds Bob's nick for part of the run, which makes her a confusing witness. The third account never joins the game, so its view is the one a stranger browsing the room gets.

Another alternative is to start a separate watching account. That would mean one more login and one more thread for a seat that is already occupied. The existing loop has a natural place for the look: just after the branch that handles not being in the room yet, and before the question whether Bob has come. The look only reads what the connection has already heard, so the lines sent to Bob keep their once-a-second pace.

Take a run in which Ann's start never reaches the room. Today the twin ends with problem empty and sawBobCome true, and its two expectations pass. With the watch in place, gathering is true, running stays false, and withoutEve cannot become true either. The test then fails, and the message holds the last view, for example the game's name followed by " not in progress: ann bob eve". That points directly at the lobby state rather than at the round.

As a second example, suppose the room went on showing Eve in the game after she disconnects. The present check on both programs' refusals does not notice this, because it only looks for her 30,000-stroke reports in the traces. With the watch, gathering and running are true while withoutEve stays false, and the last text still names eve among the players. In a sound run all three flags are true.

Timing deserves care, since the watch samples a live connection. I do not require Eve in the gathering state: her arrival is the last thing Ann waits for, so her entry in the room could land close to the start. Bob is in the game well before that, because Eve only comes in after him. The running state should be easy to catch, as Eve stays until both programs have refused her reports. After she goes, most of the three holes are still to be played.

I leave two things out on purpose. The hole number shown by the lobby is tempting, but the holes are random and I would have to check how the host numbers them before expecting a value. I also do not expect the game to vanish from the list at the end, because the third account is told to stop as soon as both programs have ended, and the removal could arrive after that.

The results need no atomics. The thread alone writes the new structure, and the test reads it only after joining the thread, which is the rule that problem already follows. The check on the first two states belongs beside the other expectations about Ann's game, and the one about Eve's departure belongs with the checks on her refused reports. The comment on the thread's function and the description at the top of the file should both say that this account now watches the game as well.

@@ -15,7 +15,9 @@
 // 30,000 strokes for her golfer on its first hole, mid-hole and at the hole's end, without having swung once,
 // sends the host a player list of another golfer and then an empty list, and leaves: the two programs refuse
 // all of it, take Eve's golfer out of the round as that of a machine that left, and play on to the same
-// cards, on which no 30,000 stands.
+// cards, on which no 30,000 stands. The third account never joins the game but watches it from the room, as
+// any player of the lobby may: it sees the game gather under Ann, then in progress with Eve in it, then
+// still in progress without her.
 
 #include "Engine/Network/PlayerListRecord.h"
 #include "Engine/Network/XmppService.h"
@@ -179,16 +181,62 @@
 // after "bob", so Bob stays the second row of Ann's players list.
 constexpr const char* kTwoProgramsTwin = "twin-dp3y5dw";
 
+// What the other account sees of Ann's game from the room. Each state counts only after the one
+// before it, so that a game seen for the first time at its end does not pass for one that gathers.
+struct TwoProgramsGameSeen
+{
+    bool gathering = false;  // listed under Ann with Bob in it, not in progress
+    bool running = false;    // then in progress, with Ann, Bob and Eve in it
+    bool withoutEve = false; // then still in progress with Ann and Bob, Eve gone
+    std::string last;        // the game and its players as last listed, for a failing check
+};
+
 struct TwoProgramsTwinRun
 {
     std::atomic<bool> stop{false};
     std::atomic<bool> sawBobCome{false};
-    std::string problem; // the thread's, read once it has ended
+    // The thread's, read once it has ended.
+    std::string problem;
+    TwoProgramsGameSeen game;
 };
+
+// Whether the room's list of games has Ann's.
+bool TwoProgramsListsGame(XmppService& lobby)
+{
+    for (int i = 0; i < lobby.GetNumberOfGames(); ++i)
+        if (lobby.GetGameName(i) == kTwoProgramsGame)
+            return true;
+    return false;
+}
+
+// One look at Ann's game by an account that is in the room and not in the game.
+void TwoProgramsWatchGame(XmppService& lobby, TwoProgramsGameSeen& seen)
+{
+    if (!TwoProgramsListsGame(lobby))
+        return;
+    const std::string game = kTwoProgramsGame;
+    const bool inProgress = lobby.IsGameInProgress(game);
+    seen.last = game + (inProgress ? " in progress:" : " not in progress:");
+    for (int i = 0; i < lobby.GetNumberOfPlayersInGame(game); ++i)
+        seen.last += " " + lobby.GetPlayerNameInGame(game, i);
+    // (Both ids are -1 for somebody unknown: that is no match.)
+    const int host = lobby.HostIdOf(game);
+    if (host < 0 || host != lobby.RoomClientIdOf("ann"))
+        return;
+    if (!lobby.IsPlayerInGame("ann", game) || !lobby.IsPlayerInGame("bob", game))
+        return;
+    const bool eveIn = lobby.IsPlayerInGame("eve", game);
+    if (!inProgress)
+        seen.gathering = true;
+    else if (seen.gathering && eveIn)
+        seen.running = true;
+    else if (seen.running && !eveIn)
+        seen.withoutEve = true;
+}
 
 // The other account: it logs in, goes into Ann's room as soon as the room is listed, and tells Bob
 // so by a line to him (once a second, until Bob has come into the room: his lobby may open after
-// the first); then it stays until the test ends.
+// the first); then it stays until the test ends. From the room it watches Ann's game all the while.
 void TwoProgramsRunTwin(const XmppSettings& settings, TwoProgramsTwinRun& run)
 {
     XmppService lobby(settings);
@@ -229,6 +277,7 @@
             }
             continue;
         }
+        TwoProgramsWatchGame(lobby, run.game);
         if (lobby.RoomClientIdOf("bob") > 0)
             run.sawBobCome = true;
         else if (!run.sawBobCome && now - lastLine >= std::chrono::seconds(1))
@@ -487,6 +536,10 @@
     // both are on the course.
     EXPECT_NE(bobTrace.find(std::string("Lobby: joined game ") + kTwoProgramsGame), std::string::npos)
         << bobTrace;
+    // The room showed the game to the account outside it: first gathering under Ann with Bob in it,
+    // then in progress with Eve in it as well.
+    EXPECT_TRUE(twin.game.gathering) << "last seen from the room: " << twin.game.last;
+    EXPECT_TRUE(twin.game.running) << "last seen from the room: " << twin.game.last;
     // Mallory held his name in both rooms: he came into each under a nick of his own and was told.
     EXPECT_TRUE(malloryLeftGame);
     EXPECT_NE(bobTrace.find("Lobby chat: The name bob is taken in this room by mallory."), std::string::npos)
@@ -510,6 +563,8 @@
         << annTrace;
     EXPECT_TRUE(TwoProgramsRefusedEve(annTrace)) << annTrace;
     EXPECT_TRUE(TwoProgramsRefusedEve(bobTrace)) << bobTrace;
+    // Once she had left, the room showed the game still in progress, with Ann and Bob and without her.
+    EXPECT_TRUE(twin.game.withoutEve) << "last seen from the room: " << twin.game.last;
     // Eve's lists reached the host in the round and changed nothing: no golfer came into the round,
     // no list was sent on, and none reached Bob from anybody but the host.
     const size_t annLoaded = annTrace.find("Session: level loaded with result 0");
